The code that filters blocks in runs of eight is harder to read than the arithmetic it performs. The response tables pass through scratch arrays and copy loops, the shuffle indices stand unexplained, and the comment on the channel state speaks of "the last w" where the last two are kept. The state is also loaded by a helper but written back field by field. Please tidy this, so that a maintainer can check the code against the recursion without decoding it. This is readability only: the filtered samples and the saved filter state must stay as they are.

The awkwardness starts in `responsesOf`. It calls `recurse` three times, and each time the result lands in a plain `double` array. For the impulse response `h` that is reasonable, because the lanes of `r.input[k]` are a shifted copy of it. For `fromLevel` and `fromStep` it is only a detour: `w` is filled, and a loop then copies its eight values lane by lane into the vector that should have received them. The two interesting facts, the start states (1, 1) and (0, -1), sit between loops that say nothing.

The simplest cure is to let `recurse` write into a `Run`. The language extension already allows subscripting these vectors, and `responsesOf` itself assigns `r.fromLevel[i]` that way, so the body of `recurse` can stay exactly as it is, with `w[i]` now meaning a lane. The two copy loops then disappear, and each response is built by one call whose last argument names its destination. `h` becomes a `Run` too, and the expression `i >= k ? h[i - k] : 0.0` still reads the same elements.

Returning the `Run` by value would look neater still, but I prefer a reference. How a vector this wide is returned depends on the instruction set the code is built for, and `filterBlocksInRuns` is marked with `KV_DSP_CLONES` while `recurse` and `responsesOf` are not. Mixing them is probably harmless when everything is inlined, but I do not want a cosmetic change to rest on an inlining decision. A reference is passed the same way in either build.

A small example shows that the tables do not move. With `a1` = -0.5 and `a2` = 0, the start state (1, 1) and no input, the recursion gives 0.5, 0.25, 0.125 and so on down to 0.00390625. Today these values go into `w` and are then copied to `r.fromLevel`; afterwards they are written to `r.fromLevel` directly. The impulse gives `h` = 1, 0.5, 0.25 and so on, so `r.input[2]` is 0, 0, 1, 0.5, 0.25, 0.125, 0.0625, 0.03125 under both forms.

The second obstacle is in `filterRun`. The lists starting with 7 and with 6 are correct, but a reader has to recall that the indices count through both operands. A comment there can say that 0 to 7 are lanes of `c.last` and 8 to 15 lanes of `w`. Suppose a filter arrives with `w1` = 3 and `w2` = 2. Then `c.last` holds 2 in lane 6 and 3 in lane 7, so `before1` begins with 3 and `before2` begins with 2, 3. That is the same before and after, since the shuffles themselves are untouched.

The comment on `Channel` also needs correcting. It says "the last w", although `w1` and `w2` are the last two, and it does not say how they relate to `last`. I also want it to explain why `channelOf` can leave the other six lanes of `last` at zero: the shuffles take only lanes 6 and 7 from it. In the formula for `w`, I give the difference `c.w1 - c.w2` the name `step`, so that it pairs with `fromStep`. I leave the grouping of the sums alone, because regrouping floating-point additions can change the rounding.

Finally, `channelOf` loads a `Biquad` into a `Channel`, but the way back is four assignments at the end of `filterBlocksInRuns`, where a swapped digit between the two filters would be easy to miss. A helper next to `channelOf` makes the pair visible and leaves one call for each filter. It still reads lane 0 of `c.w1` and `c.w2`, so the stored values are the same.

The signature of `filterBlocksInRuns` does not change, so the call in `dsp/GainControl.cpp` and the existing test keep working as they stand. No new behaviour needs a test. What a test should pin down is agreement with `Biquad::process` to rounding, for both the samples and the final `w1` and `w2`, starting from a non-zero state so that `fromLevel`, `fromStep` and the first lanes of the shuffles all matter. Whether the existing test already starts from such a state still has to be checked.

@@ -24,8 +24,9 @@
     Run fromLevel, fromStep;
 };
 
-// The recursion w0 = (x - a2 w2) - a1 w1 itself, from (w1, w2) with inputs x.
-void recurse(const Biquad& f, const double* x, double w1, double w2, double* w) {
+// The recursion w0 = (x - a2 w2) - a1 w1 itself, from (w1, w2) with inputs x[0..7]:
+// lane i of w becomes the w0 of input x[i].
+void recurse(const Biquad& f, const double* x, double w1, double w2, Run& w) {
     for (int i = 0; i < kRun; ++i) {
         w[i] = (x[i] - f.a2 * w2) - f.a1 * w1;
         w2 = w1;
@@ -35,34 +36,36 @@
 
 RunResponses responsesOf(const Biquad& f) {
     RunResponses r;
-    const double none[kRun] = {};
-    double impulse[kRun] = {1.0}, h[kRun], w[kRun];
+    const double none[kRun] = {}, impulse[kRun] = {1.0};
+    Run h;
     recurse(f, impulse, 0.0, 0.0, h);
     for (int k = 0; k < kRun; ++k)
         for (int i = 0; i < kRun; ++i)
             r.input[k][i] = i >= k ? h[i - k] : 0.0;
-    recurse(f, none, 1.0, 1.0, w);
-    for (int i = 0; i < kRun; ++i)
-        r.fromLevel[i] = w[i];
-    recurse(f, none, 0.0, -1.0, w);
-    for (int i = 0; i < kRun; ++i)
-        r.fromStep[i] = w[i];
+    recurse(f, none, 1.0, 1.0, r.fromLevel);
+    recurse(f, none, 0.0, -1.0, r.fromStep);
     return r;
 }
 
 KV_ALWAYS_INLINE Run splat(double v) { return Run{} + v; }
 
-// One channel's state between runs: the last w as whole vectors (every lane the same),
-// and the last run for the output's w[n-1] and w[n-2].
+// One channel's state between runs. w1 and w2 are the last two w as whole vectors (every
+// lane the same), for the recursion. last is the run that ends with them, w2 in lane 6 and
+// w1 in lane 7, for the output's w[n-1] and w[n-2]; its other lanes are never read, so
+// they may be 0 before the first run.
 struct Channel {
     Run w1, w2, last;
 };
 
+// Filters the run at x in place: first its w from the inputs and the state, then y from w.
 KV_ALWAYS_INLINE void filterRun(const Biquad& f, const RunResponses& r, double* x, Channel& c) {
     Run fromInput = r.input[0] * x[0];
     for (int k = 1; k < kRun; ++k)
         fromInput += r.input[k] * x[k];
-    const Run w = (fromInput + r.fromStep * (c.w1 - c.w2)) + r.fromLevel * c.w1;
+    const Run step = c.w1 - c.w2;
+    const Run w = (fromInput + r.fromStep * step) + r.fromLevel * c.w1;
+    // w one and two samples late. In the shuffles 0 to 7 are the lanes of c.last and 8 to 15
+    // those of w: before1 starts with lane 7 of c.last, before2 with its lanes 6 and 7.
     const Run before1 = __builtin_shufflevector(c.last, w, 7, 8, 9, 10, 11, 12, 13, 14);
     const Run before2 = __builtin_shufflevector(c.last, w, 6, 7, 8, 9, 10, 11, 12, 13);
     const Run y = f.b0 * w + f.b1 * before1 + f.b2 * before2;
@@ -79,6 +82,12 @@
     return c;
 }
 
+// The way back from channelOf: leaves the state after the last run in f.
+void saveState(const Channel& c, Biquad& f) {
+    f.w1 = c.w1[0];
+    f.w2 = c.w2[0];
+}
+
 } // namespace
 
 KV_DSP_CLONES
@@ -89,10 +98,8 @@
         filterRun(f1, r1, x1 + n, c1);
         filterRun(f2, r2, x2 + n, c2);
     }
-    f1.w1 = c1.w1[0];
-    f1.w2 = c1.w2[0];
-    f2.w1 = c2.w1[0];
-    f2.w2 = c2.w2[0];
+    saveState(c1, f1);
+    saveState(c2, f2);
 }
 
 } // namespace kv
